Dragging the tree panel's splitter is unreliable. A quick drag past either limit leaves the panel at its last accepted width instead of taking it to the limit. Moves that arrive before the layout has caught up are counted twice. Any mouse button starts or ends a drag, a second press in quick succession starts none, and a drag survives the splitter being hidden. Showing a hidden panel again can also widen a main window that was narrowed meanwhile. The panel should follow the left button to its limits and fit the window when shown. `MoveSplitter` itself must keep refusing widths out of range.

The splitter drag lives in `eventFilter`. A press sets `moveTree_`, stores the press point in `dragStartX_` and freezes the inner width in `dragInnerTwips_`. Each move takes the pointer's x in the splitter's own coordinates, subtracts `dragStartX_` and passes the difference, in twips, to `MoveSplitter`. That function adds the difference to the current panel width and returns false, changing nothing, when the sum is below `kPanelMinimumTwips` or above the inner width less the splitter.

Refusing is a reasonable answer for a caller that asks for one exact width, but it is wrong for a pointer. Mouse moves do not arrive pixel by pixel, so a quick drag can jump from well inside the range to outside it in one event. The request is then refused as a whole, and the panel stays wherever the last accepted move left it. How close it gets to its limit depends on how slowly the user drags.

Take a panel of 180 pixels, a press at x 2 on the splitter, and one move that puts the pointer at x 12 of the central widget. The splitter starts at 180, so the local x is -168 and the offset is -170 pixels, or -2550 twips. `MoveSplitter` computes 2700 - 2550 = 150, which is below 300, and returns false, so the panel stays at 180 pixels. With the new lines the wanted width is 12 - 2 = 10 pixels, or 150 twips. It is raised to 300, and the panel becomes 20 pixels wide.

The upper end behaves the same way. Take a central widget 1000 pixels wide and a splitter of 5 pixels, with the pointer jumping to x 1010. The present lines ask for 15120 twips against a limit of 14925, so the panel again stays at 180 pixels. The new lines cut the wish to 14925 twips, which is 995 pixels. Panel and splitter together then take exactly the 1000 pixels that were there at the press, so the drag still does not push the window wider.

The second problem is the increment itself. Its comment relies on the splitter shifting with the panel, but `setFixedWidth` changes the panel at once, while the splitter moves only when the layout runs. If a second move is delivered before that, the part already applied is counted again. With the press at x 2, moves to 192 and then 195 should give 190 and 193 pixels. The present lines give 190 and then 190 + 13 = 203 while the splitter still sits at 180. A later move may correct this, but a release at that point leaves the wrong width.

I therefore work out an absolute width instead of an increment. `mapToParent` turns the pointer position into the coordinates of the central widget, and these do not depend on whether the splitter has already moved. Subtracting `dragStartX_` and the panel's own x gives the width the panel should have. The step passed to `MoveSplitter` is that width less the present one, so a repeated position yields a step of zero. No further member is needed, because `dragStartX_` keeps its meaning as the grip point on the splitter.

Global mouse coordinates would be an alternative, but they would need the panel's width at the press stored as well, and the class has no member for that. Forcing the layout after every move would also cure the double counting, but it ties correctness to when the layout runs. Mapping to the parent reads only the local position the present code already uses, so a slow drag with a settled layout gives the same widths as today.

I considered clamping inside `MoveSplitter` and decided against it. Its boolean result is its contract, and the main window tests expect false for a step to 299 twips, true for one to 300, and false for a step as wide as the central widget. So the limiting belongs in the drag, and the function goes on refusing. What the two share is the upper limit, which moves into `widestPanelTwips` so that the drag and the refusal cannot disagree. `limitedPanelTwips` then does the clamping, and it keeps the upper bound from falling below the minimum, since `std::clamp` requires ordered bounds.

The button handling needs attention too. The present press case never looks at the button, so a right press starts a drag. Pressing it during a left drag sets a new grip point, and releasing it ends the drag while the left button is still down. Now only the left button starts or ends a drag. Presses and releases of the others on the splitter are still consumed, as they are today, but have no effect.

Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. At present that type reaches the default branch, `moveTree_` stays false, and the moves that follow do nothing. A user who lets go and grabs the splitter again at once finds it dead until the next press. Handling both types in one case makes the second grab behave like the first.

A drag can also end without a release, because a widget hidden while the button is down probably never receives one. `moveTree_` would then stay set, and `MoveSplitter` would go on measuring against the old `dragInnerTwips_`. Clearing the flag on the splitter's `Hide` event covers the panel's own switch as well as the whole window being hidden. That case breaks out of the switch instead of returning true, so the event is still processed as usual.

The same limit is missed in `setTreeVisible`. The panel has a fixed width, and while it is hidden that width does not count towards the window's minimum, so the window can be made narrower than the panel. Showing it again then forces the window wider. With a 900-pixel panel and a central widget since narrowed to 400 pixels, the panel comes back at 900. With the new lines it is first brought to 395 pixels, again with a 5-pixel splitter. A panel that already fits keeps its width, because clamping a value inside the range returns it unchanged.

I make that adjustment only when `visible` is true and `panel_->isHidden()` holds. `isHidden` is the better test here, because `isVisible` is also false for a panel that merely belongs to a window not on screen. I do not restore the earlier, wider width when the window grows later, since that would need remembered state and the user can simply drag the panel out again. The comments on the minimum and on the starting width should mention the drag and the showing, because `MoveSplitter` is no longer the only place that matters to them.

Tests should send one large move in each direction and expect exactly 20 pixels and the central width less the splitter, with the main window's width unchanged. Another should send two moves without processing events in between and expect the second position to decide the width. Further cases are a right press followed by a move, a right release during a left drag, a double click followed by a move, and a hide in mid-drag. For showing, a test should widen the panel, hide it, narrow the window, show the panel and compare the window's width. The existing `MoveSplitter` expectations should hold as they are.

@@ -54,7 +54,8 @@
 // Twips divided by this truncate: the 2700-twip starting panel width becomes 180 pixels.
 constexpr int kTwipsPerPixel = 15;
 constexpr int kPanelStartTwips = 2700;
-// 300 twips is 20 pixels; MoveSplitter refuses any narrower panel.
+// 300 twips is 20 pixels; MoveSplitter refuses any narrower panel, and a drag that goes further
+// stops at this width.
 constexpr int kPanelMinimumTwips = 300;
 // Room the window manager's frame and title bar take around the window.
 constexpr QSize kFrameAllowance(16, 40);
@@ -151,6 +152,19 @@
     rect.moveTop(std::clamp(rect.top(), room.top(), room.bottom() + 1 - rect.height()));
     return rect;
 }
+
+// The widest tree panel, in twips, inside an area innerTwips wide: the splitter keeps its place
+// beside the panel. Example: 15000 twips less a 5-pixel splitter (75 twips) leave 14925.
+int widestPanelTwips(int innerTwips, const QWidget* splitter) {
+    return innerTwips - splitter->width() * kTwipsPerPixel;
+}
+
+// The panel width nearest to the wanted one that lies between the minimum and widestTwips.
+int limitedPanelTwips(int wantedTwips, int widestTwips) {
+    // In an area too narrow even for the smallest panel the minimum wins; std::clamp needs an
+    // upper bound that is not below the lower one.
+    return std::clamp(wantedTwips, kPanelMinimumTwips, std::max(kPanelMinimumTwips, widestTwips));
+}
 } // namespace
 
 FrmMain* FrmMain::instance() {
@@ -302,7 +316,8 @@
 void FrmMain::buildPanel() {
     panel_ = new QWidget;
     panel_->setObjectName(QStringLiteral("Picture1"));
-    // 2700 / 15 = 180 pixels at start; MoveSplitter changes it later.
+    // 2700 / 15 = 180 pixels at start; MoveSplitter changes it later, and setTreeVisible narrows
+    // it when a hidden panel no longer fits the window.
     panel_->setFixedWidth(kPanelStartTwips / kTwipsPerPixel);
     auto* panelLayout = new QVBoxLayout(panel_);
     panelLayout->setContentsMargins(0, 0, 0, 0);
@@ -346,7 +361,8 @@
     rootLabel_->setObjectName(QStringLiteral("Label1"));
     rootLabel_->hide();
 
-    // A plain frame used as a handle; the drag itself is handled in eventFilter.
+    // A plain frame used as a handle for the left mouse button; the drag itself is handled in
+    // eventFilter.
     splitter_ = new QFrame;
     splitter_->setObjectName(QStringLiteral("CommandMove"));
     static_cast<QFrame*>(splitter_)->setFrameShape(QFrame::VLine);
@@ -481,6 +497,15 @@
 }
 
 void FrmMain::setTreeVisible(bool visible) {
+    // A hidden panel does not count towards the window's minimum width, so the window may have
+    // become narrower than the panel. The panel is fitted to the present room before it is shown;
+    // its fixed width would otherwise make the window wider.
+    if (visible && panel_->isHidden()) {
+        const int widestTwips =
+            widestPanelTwips(centralWidget()->width() * kTwipsPerPixel, splitter_);
+        const int widthTwips = limitedPanelTwips(panel_->width() * kTwipsPerPixel, widestTwips);
+        panel_->setFixedWidth(widthTwips / kTwipsPerPixel);
+    }
     panel_->setVisible(visible);
     splitter_->setVisible(visible);
     // Keeps the View menu's check mark in step with the panel, whether the panel is hidden from
@@ -590,9 +615,11 @@
     // The panel grows at most to the inner width the window had when the drag
     // began, less the splitter itself: a drag never widens the main window.
     const int innerTwips =
-        (moveTree_ ? dragInnerTwips_ : centralWidget()->width() * kTwipsPerPixel) -
-        splitter_->width() * kTwipsPerPixel;
-    if (widthTwips < kPanelMinimumTwips || widthTwips > innerTwips) return false;
+        moveTree_ ? dragInnerTwips_ : centralWidget()->width() * kTwipsPerPixel;
+    // A width out of range is refused here, not limited; the drag in eventFilter limits its
+    // wish before it asks.
+    if (widthTwips < kPanelMinimumTwips || widthTwips > widestPanelTwips(innerTwips, splitter_))
+        return false;
     panel_->setFixedWidth(widthTwips / kTwipsPerPixel);
     return true;
 }
@@ -715,24 +742,42 @@
     if (watched == splitter_) {
         switch (e->type()) {
         case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click; it starts a drag as well.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            // The other buttons neither start a drag nor disturb a running one.
+            if (mouse->button() != Qt::LeftButton) return true;
             moveTree_ = true;
             // The press point is in the splitter's own coordinates. The inner width is fixed here,
             // so growing the panel cannot raise its own limit.
-            dragStartX_ = static_cast<QMouseEvent*>(e)->position().toPoint().x();
+            dragStartX_ = mouse->position().toPoint().x();
             dragInnerTwips_ = centralWidget()->width() * kTwipsPerPixel;
             return true;
+        }
         case QEvent::MouseButtonRelease:
-            moveTree_ = false;
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) moveTree_ = false;
             return true;
         case QEvent::MouseMove:
             if (moveTree_) {
-                // The splitter shifts with the panel, so each move's offset from the press point
-                // is the distance still left, applied as an increment.
-                const int x = static_cast<QMouseEvent*>(e)->position().toPoint().x() - dragStartX_;
-                MoveSplitter(x * kTwipsPerPixel);
+                // The pointer is taken in the central widget's coordinates. They stay true when
+                // the panel already has its new width but the layout has not moved the splitter
+                // yet, so no distance is applied twice.
+                const QPoint pointer =
+                    splitter_->mapToParent(static_cast<QMouseEvent*>(e)->position().toPoint());
+                const int wantedTwips =
+                    (pointer.x() - dragStartX_ - panel_->x()) * kTwipsPerPixel;
+                // A pointer beyond a limit takes the panel exactly to that limit, however far the
+                // last move jumped.
+                const int widthTwips =
+                    limitedPanelTwips(wantedTwips, widestPanelTwips(dragInnerTwips_, splitter_));
+                MoveSplitter(widthTwips - panel_->width() * kTwipsPerPixel);
             }
             // All handled splitter mouse events are consumed.
             return true;
+        case QEvent::Hide:
+            // A splitter hidden during a drag may never see the release, so the drag ends here.
+            moveTree_ = false;
+            break;
         default:
             break;
         }
